When the input strip layout already uses its last place, inserting a blank fader does nothing, even if there are blanks further right that could give up their place. Operators who want to move a gap must first find and remove another one.

In a full layout, an inserted blank should take the place of the next gap to its right, so that the strips beyond that gap stay where they are. Inserting blanks at the selected strips should work the same way, from left to right, as long as there is a gap to use. Without such a gap, the layout stays unchanged.

After its range check on `inBlankIndex`, InsertLayoutBlankAt returns early on two conditions: when `last` is greater than `cInputStripLayoutSize - 2`, and when `last` is less than `inBlankIndex`. The second condition is right, because a blank after the last strip has no meaning. The first treats a layout whose last place is in use as having no room at all. That is only true if every place from the insertion point on holds a strip.

The layout is allowed to contain blank faders between the strips, and each of those is a place that can be given up. If there is a blank somewhere right of the insertion point, the strips between the two can move one place right and fill it. Nothing falls off the end, the order of the channels is kept, and the strips beyond that blank do not move at all. So the refusal comes from looking only at the end of the layout.

Take 95 channels with one blank at place 40. Channels with index 0 to 39 stand at places 0 to 39, and channels 40 to 94 at places 41 to 95. A call with `inBlankIndex` 10 finds `last` equal to 95, which is greater than 94, and returns with the layout untouched. What I want is the blank at place 10, channels 10 to 39 at places 11 to 40, and channel 40 still at place 41.

I put the decision into one helper in the anonymous namespace, PlaceClosedByBlank, which names the place where the shift ends. While the last place is free it answers `last + 1`, which is exactly where the present shift ends. In a full layout it looks for the next gap, and it answers -1 when there is none. In the example it starts at place 10, passes the strips up to place 39 and answers 40.

What should happen when the requested place is itself blank needs some thought. In a layout with room, inserting there makes the gap one fader wider. If the helper simply returned the first blank at or after the place, it would return the place itself in a full layout, and the request would silently change nothing even with another gap available. So the helper first skips the blanks at the insertion point, then the strips after them, and only then accepts a blank. The gap at the insertion point grows and the next one shrinks.

InsertLayoutBlankAt can then use one shift loop for both cases: from the closed place down to just after `inBlankIndex`, each place takes the strip on its left. With room at the end this moves the same strips as today. The last used index must only grow when the shift went beyond it, so I set it only if `closed > last`. In a full layout it stays at 95, since no new place comes into use. The consistency check at the end of the function still applies as it stands, because the channel order has not changed.

InsertLayoutBlanksAtSelectedStrips cannot stay as it is, for two reasons. Its own test on `layout.GetLastUsedIndex()` ends the loop as soon as the last place is in use, so it would never reach the new behaviour. More importantly, it collects the places of the selected strips beforehand and adds `inserted` to each, which assumes that every blank pushes all later strips one place right. Once a blank can close a gap, that assumption fails for the strips beyond the gap.

A layout of 94 channels with blanks at places 40 and 80 shows this. Channels 10 and 50 are selected and stand at places 10 and 51. Today the loop breaks at once and nothing is inserted. If I only removed that test, the first blank would close the gap at 40 and channel 50 would remain at 51, yet the loop would insert at 51 + 1 = 52, on the wrong side of the channel. The second blank has to go in at 51, closing the gap at 80 and leaving channel 50 at place 52.

A single walk over the layout avoids the bookkeeping. The walk looks at the strip at the current place, inserts if it is selected, and then skips one extra place, because that strip now stands one further right. Everything not yet visited lies to the right and is read from the updated layout, so no offset is needed. Walking from right to left would also avoid the offset, but a blank for an earlier strip could then close the one just inserted for a later strip.

The walk stops when the helper answers -1 for a selected strip. That is safe: the place holds a strip, so -1 means that only strips follow it up to the end, and a strip further right has no gap either. Earlier strips are served first, as they are today. One consequence I accept is that a blank standing directly before a later selected strip may be used for an earlier one, and the later strip then gets a new blank only if there is another gap beyond it.

Callers do not need to change. The rack commands call InsertLayoutBlank and InsertLayoutBlanksAtSelectedStrips, and both keep their signatures. The visible difference is that requests which had no effect in a full layout now move a gap when there is one to the right. A partly full layout can also receive more blanks at the selected strips than before, since the walk goes on to the interior gaps after the free places at the end are used up.

Tests should pin down the 95-channel example, including that the last used index stays at 95 and that channel 40 stays at place 41. A second case should insert at a blank place in a full layout and find that gap wider. A third should use the two selected channels with gaps at 40 and 80. A full layout with no blank right of the insertion point must come back equal to what went in, and so must one whose only blanks are at the insertion point. Finally, a layout with free places at the end should give the same result as today and leave its interior gaps at their full width.

@@ -1,5 +1,7 @@
 // The input strip layout: the order of the channels on the surface's layout positions, with blank
 // faders between them. Every edit keeps the layout consistent and is set under a bank-safe keeper.
+// A blank inserted while the last place is in use closes the next gap to its right instead of
+// lengthening the layout.
 #include "LSCmn/Cmn_Assert.h"
 #include "LSCmn/Cmn_Log.h"
 #include "Mixcore/ServerConsole/DM_ServerConsole.h"
@@ -27,6 +29,24 @@
             return place;
     return -1;
 }
+
+// The place that the strips close when a blank goes in at inPlace and they move right: the one
+// after the last in use or, in a full layout, the next gap beyond the strips that follow inPlace;
+// -1 when there is neither.
+int32_t PlaceClosedByBlank(const DM_InputStripLayout& inLayout, int32_t inPlace)
+{
+    const int32_t last = inLayout.GetLastUsedIndex();
+    if (last < cInputStripLayoutSize - 1)
+        return last + 1;
+    int32_t place = inPlace;
+    // Blanks at the place itself are the gap that is to grow, not one to close.
+    while (place < cInputStripLayoutSize && inLayout.mStrips[place].IsNone())
+        ++place;
+    while (place < cInputStripLayoutSize && !inLayout.mStrips[place].IsNone())
+        ++place;
+    return place < cInputStripLayoutSize ? place : -1;
+}
+
 // The channel the selected ones go before: the first one at or after the place, or the one after
 // the last channel in use.
 int32_t MoveDestination(const DM_InputStripLayout& inLayout, int32_t inPlace, int32_t inInUse)
@@ -86,12 +106,17 @@
     if (!Cmn_VERIFY(inBlankIndex >= 0 && inBlankIndex < cInputStripLayoutSize))
         return;
     const int32_t last = inOutLayout.GetLastUsedIndex();
-    if (last > cInputStripLayoutSize - 2 || last < inBlankIndex)
-        return;
-    for (int32_t place = last; place >= inBlankIndex; --place)
-        inOutLayout.mStrips[place + 1] = inOutLayout.mStrips[place];
+    if (last < inBlankIndex)
+        return;
+    const int32_t closed = PlaceClosedByBlank(inOutLayout, inBlankIndex);
+    if (closed < 0)
+        return;
+    // The strips beyond the closed place stay where they are.
+    for (int32_t place = closed; place > inBlankIndex; --place)
+        inOutLayout.mStrips[place] = inOutLayout.mStrips[place - 1];
     inOutLayout.mStrips[inBlankIndex] = kNone;
-    inOutLayout.SetLastUsedIndex(last + 1);
+    if (closed > last)
+        inOutLayout.SetLastUsedIndex(closed);
     Cmn_VERIFY(VerifyInputLayoutConsistency(inOutLayout));
 }
 
@@ -127,19 +152,19 @@
 void DM_ServerConsole::InsertLayoutBlanksAtSelectedStrips()
 {
     DM_InputStripLayout layout = mInputStripLayout.GetValue();
-    std::vector<int32_t> places;
+    // A blank moves only the strips between its place and the one they close, so each selected
+    // strip is looked for where it stands once the blanks before it are in.
     for (int32_t place = 0; place <= layout.GetLastUsedIndex() && place < cInputStripLayoutSize;
          ++place)
-        if (IsSelectedChannel(*this, layout.mStrips[place]))
-            places.push_back(place);
-    // Each blank moves the later selected strips one place right.
-    int32_t inserted = 0;
-    for (const int32_t place : places)
-    {
-        if (layout.GetLastUsedIndex() >= cInputStripLayoutSize - 1)
+    {
+        if (!IsSelectedChannel(*this, layout.mStrips[place]))
+            continue;
+        // Without a place to close from here on, the strips further right have none either.
+        if (PlaceClosedByBlank(layout, place) < 0)
             break;
-        InsertLayoutBlankAt(layout, place + inserted);
-        ++inserted;
+        InsertLayoutBlankAt(layout, place);
+        // The strip itself now stands one place further right.
+        ++place;
     }
     SetInputStripLayout(layout);
 }
